The 64 MiB case for `read_small` compares only the length of the result, and its file holds nothing but zeros. A reader that returned a string of the right length without filling it in would still pass. The tests should show that the bytes themselves arrive: at the size limit up to the last byte, for an empty file, for content with NULs, CRLF and bytes that aren't UTF-8, and for sizes around common block sizes. This matters because a damaged read would go unnoticed while a game folder is being imported.

The case at the limit builds a file of `MAX_SMALL_FILE` bytes with `read_sparse` and checks that `read_small(exact).size()` equals that constant. `read_sparse` writes an empty file and grows it with `fs::resize_file`, so all of its content reads as zeros. The check therefore says something about the length of the returned string and nothing about what is in it.

That is a real blind spot, because zeros are also what a fresh `std::string` buffer holds. Suppose a reader sizes its string to 67108864, the value of `MAX_SMALL_FILE`, then reads one block of 65536 bytes and stops. The present check receives a string of 67108864 bytes and passes, although most of the file was never read. The comment below it says that such a file is read in full, and the assertion doesn't support that claim.

The smallest remedy is to make the end of the sparse file recognisable. I give `read_sparse` an optional `tail`, grow the file to `size - tail.size()`, and append the tail, so the total is still `size`. With "the end", which is 7 bytes long, the first byte that isn't zero must sit at 67108857. The short reader described above now fails, because `find_first_not_of` finds no such byte and returns `npos`. A reader that puts the last block in the wrong place fails as well, since the position is checked and not just the presence of the text.

I considered filling the whole 64 MiB file with a pattern instead. That would check more bytes at the limit, but it writes 64 MiB to disk on every run and gives up the reason for having a sparse file. The tail covers the limit cheaply, and smaller files can carry a full pattern. The default for `tail` is an empty view, so the call that makes the `over` file stays as it is and still produces `MAX_SMALL_FILE + 1` zero bytes.

Appending can fail, for example on a full disk, and a stream doesn't throw by default. The helper closes the stream and expects it to be good, so a broken fixture is reported where it happens and isn't mistaken for a fault in `read_small`. The stream is opened in binary append mode, which puts the tail after the zeros. The tail must not be longer than `size`, because the subtraction is unsigned; the comment on the helper says so, and the one caller that passes a tail is far from that bound.

The contract of `read_small` is to return the whole of a regular file, so a separate test covers content that careless handling would alter. One string of 13 bytes holds a UTF-8 byte order mark, a NUL in the middle, a CRLF, a lone newline, the control byte 0x1a, the byte 0xff and a final NUL. Building the result from a C string would cut it at the first NUL, after 4 bytes, and text conversion would change the line ends or the 0xff. An `s` literal keeps both NULs, so the expected value doesn't depend on a length counted by hand. An empty file belongs there too: it is a regular file, and the right answer is an empty string, not a refusal.

The last group concerns reading in blocks. I don't want the test to assume a particular block size, so it tries lengths just below, at and just above 4096 and 65536, and one byte past 1 MiB. Each file holds the index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a repeated or skipped block of such a size shifts the values. At offset 65536, for instance, the right value is 25, while a reader that repeats its first block there gives 0.

For the large strings I compare inside `EXPECT_TRUE` and add the size to the message. `EXPECT_EQ` would print both strings on a failure, which helps nobody when they are a mebibyte of binary data. The 13-byte case keeps `EXPECT_EQ`, because there the printed difference is short and useful. At the limit, the result is stored once in `whole`, so the 64 MiB file is read a single time for the length, the position and the ending.

None of this asks for new behaviour from the importer. The length check at the limit stays with its expected value unchanged, and the new expectations follow from the promise to return the whole of a regular file of at most 64 MiB. The comment at the top gains a few words, so that it also names the bytes as something these tests cover.

@@ -1,5 +1,5 @@
 // Reading the small files of a game folder: never through a link, never waiting on a FIFO,
-// never more than 64 MiB.
+// never more than 64 MiB, and the bytes just as they are stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "importer/instance_import.hpp"
 #include "support/testkit.hpp"
@@ -15,13 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// A sparse file of `size` bytes.
-fs::path read_sparse(const fs::path& path, std::uint64_t size) {
+// A sparse file of `size` bytes in all: zeros, then `tail`, which may not be longer than `size`.
+fs::path read_sparse(const fs::path& path, std::uint64_t size, std::string_view tail = {}) {
     // resize_file needs an existing file, so an empty one is written first; the bytes it adds read
     // as zeros.
     testkit::write_file(path, "");
-    fs::resize_file(path, size);
+    fs::resize_file(path, size - tail.size());
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't append to " << path.string();
     return path;
+}
+
+// `size` bytes counting up modulo 251. No power of two is a multiple of 251, so a block of such a
+// size that is repeated or left out shows.
+std::string read_pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 std::string read_failure(const fs::path& path) {
@@ -30,8 +45,14 @@
 
 TEST(ImportReadSmall, ReadsUpTo64MiBAndRefusesMoreLinksAndSpecialFiles) {
     const fs::path dir = testkit::temp_root();
-    const fs::path exact = read_sparse(dir / "exact", instance_import::MAX_SMALL_FILE);
-    EXPECT_EQ(instance_import::read_small(exact).size(), instance_import::MAX_SMALL_FILE);
+    constexpr std::string_view tail = "the end";
+    const fs::path exact = read_sparse(dir / "exact", instance_import::MAX_SMALL_FILE, tail);
+    const std::string whole = instance_import::read_small(exact);
+    EXPECT_EQ(whole.size(), instance_import::MAX_SMALL_FILE);
+    // A buffer of the right length that was never filled would be all zeros, so the text at the
+    // very end has to be there, and in its place.
+    EXPECT_EQ(whole.find_first_not_of('\0'), instance_import::MAX_SMALL_FILE - tail.size());
+    EXPECT_TRUE(whole.ends_with(tail));
     // The limit is inclusive: exactly MAX_SMALL_FILE bytes are read in full, and one byte more is
     // refused.
     const fs::path over = read_sparse(dir / "over", instance_import::MAX_SMALL_FILE + 1);
@@ -56,6 +77,28 @@
 }
 
 
+TEST(ImportReadSmall, GivesTheBytesAsTheyAreStored) {
+    using namespace std::string_literals;
+    const fs::path dir = testkit::temp_root();
+    // An empty file is a file like any other.
+    testkit::write_file(dir / "empty", "");
+    EXPECT_TRUE(instance_import::read_small(dir / "empty").empty());
+
+    // A byte order mark, NULs, both kinds of line end, 0x1a and a byte that isn't UTF-8: none of
+    // them ends the text or is converted.
+    const std::string raw = "\xef\xbb\xbf" "a\0b\r\nc\n\x1a\xff\0"s;
+    testkit::write_file(dir / "raw", raw);
+    EXPECT_EQ(instance_import::read_small(dir / "raw"), raw);
+
+    // Lengths around the usual block sizes, where a reader that works in blocks could lose or
+    // repeat some bytes.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, (1u << 20) + 1u}) {
+        const std::string bytes = read_pattern(size);
+        testkit::write_file(dir / "pattern", bytes);
+        EXPECT_TRUE(instance_import::read_small(dir / "pattern") == bytes) << size << " bytes";
+    }
+}
+
 TEST(ImportReadSmall, UnitsMeasureFoldersFilesAndUnreadablesAndNameThemAsText) {
     const fs::path dir = testkit::temp_root();
     testkit::write_file(dir / "w" / "level.dat", "12345");
